On a narrow terminal, the command-line converter's progress line can be longer than a row. It then wraps, and because each redraw erases a single row, the wrapped pieces pile up on the screen and mix with the log. The progress line should fit in one row of the terminal at the width it has when the line is drawn. When space is short, leave out the speed first, then the file count, then the time left, and keep the percentage longest. Where the full line fits, or the terminal does not report a width, the text should stay as it is today.

The progress line is redrawn in place. `DeliverProgress` writes `\r\033[K` followed by the percentage, the file count, the speed and the time left, and it does so with one fixed format string. `\r` returns to column zero of the row the cursor is on, and `\033[K` erases from there to the end of that same row. `ClearProgressLine` uses the same sequence before other text is written. Both places therefore assume that the progress line occupies exactly one row, but nothing in the drawing code ensures it.

The assumption breaks as soon as the text is wider than the terminal. Take 30 seconds elapsed at 25 %, with 3 of 12 files finished and a speed of 4.00x. The present format gives ` 25.00%  3/12 files  4.00x  00:01:30 left`, which is 41 characters. In a terminal of 40 columns the last character goes to a second row. The next redraw erases that second row and starts again there, so the first row stays behind as litter. Each further update leaves one more such row, and a log line that follows has the same leftovers above it.

There are two ways to deal with this: erase all the rows the line has taken, or keep the line within one row. Erasing several rows means remembering how many rows the previous text filled, moving the cursor up by that number, and getting it right after a resize or near the top of the screen. Keeping the text short enough needs no memory of the previous draw, and the existing erase sequence stays correct as it is. I choose the second way, and I record the dependency in the comments at both `ClearProgressLine` and `DeliverProgress`, because neither place explains it alone.

Cutting the string at the terminal's width would be shorter to write, but a cut value misleads. A time left that ends in the middle of its minutes looks like a different time, and a truncated file count looks like a smaller batch. I prefer to leave out whole parts. The speed is the least useful to somebody waiting for the batch, so it goes first, followed by the file count and then the time left. The percentage is the reason the line exists, so it goes last.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. This fits the file, which already includes `unistd.h`. I ask for it at every draw instead of once in the constructor, because a window can be resized during a long batch. The call is small next to the formatted write and flush that every draw already does. It also needs no signal handler for size changes and no new member in the class, so the header stays untouched.

Some terminals do not give a useful answer: the call can fail, or it can succeed and report zero columns. I treat both as an unknown width and draw the full text, which is what happens today. Guessing 80 columns would be no better founded, and it could shorten a line for somebody whose terminal is in fact wider.

The comparison has to be strict: the text must be shorter than the number of columns, not equal to it. Some terminals move the cursor to the next row as soon as the last column is filled, and then `\r` would return to the wrong row. Leaving one column free avoids depending on that behaviour. The example of 41 characters is therefore drawn in full from 42 columns upwards.

With 40 columns, the same values now give ` 25.00%  3/12 files  00:01:30 left`, which is 34 characters. With 30 columns the file count goes as well, and ` 25.00%  00:01:30 left` takes 22. With 20 columns just ` 25.00%` remains, which is 7 characters. If not even that leaves a free column, the text is empty and the row is merely cleared, since drawing anything would bring the wrapping back. `m_bProgressShown` is still set in that case, which is harmless, because clearing an empty row changes nothing.

I format the parts with `std::snprintf` and keep the conversions of the present format string. `QString::asprintf` would also work, but it always writes a decimal point, whereas the present `std::printf` follows the C locale of the process, so some users could see different text even on a wide terminal. The parts are joined with the same two spaces, so the full form matches the present output character for character.

A test should run the front end on a pseudo-terminal with a set window size. It should check that a wide terminal gets all four parts, that the speed, the file count and the time left disappear in that order as the width shrinks, and that the text always stays shorter than a reported width. The boundary deserves its own case, with a width equal to the length of the full text and one column more. A window size of zero columns should give the full text.

@@ -6,8 +6,45 @@
 #include "core/platform/tick.h"
 
 #include <algorithm>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The width of the terminal on standard output, or 0 when it does not tell. A window may be resized while
+// the batch runs, so the width is asked for anew at every drawing of the progress line.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The longest form of the progress line that fits in one row of `columns`, 0 standing for an unknown width,
+// which gets the full line. Whole parts are left out, since a cut number would mislead: first the speed,
+// then the files, then the time left. Empty when there is no room for the percentage either.
+std::string FitProgressLine(const std::string& percent, const std::string& files, const std::string& speed,
+                            const std::string& left, std::size_t columns)
+{
+    const std::string gap = "  ";
+    const std::string forms[] = {
+        percent + gap + files + gap + speed + gap + left,
+        percent + gap + files + gap + left,
+        percent + gap + left,
+        percent,
+    };
+    for (const std::string& form : forms) {
+        // The last column stays free: some terminals go to the next row as soon as it is filled.
+        if (columns == 0 || form.size() < columns)
+            return form;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The progress line is drawn only when the front end is not quiet and standard output is a
 // terminal, so a pipe or a file gets plain log lines with no carriage returns or escape codes in
@@ -28,7 +65,8 @@
 void CConsoleBatchState::ClearProgressLine()
 {
     // "\r\033[K" moves to column zero and erases to the end of the line, so the next text
-    // overwrites the progress line rather than following it. Callers hold m_mutex.
+    // overwrites the progress line rather than following it. It erases a single row, which is enough
+    // because DeliverProgress fits the line to the terminal's width. Callers hold m_mutex.
     if (m_bProgressShown)
         std::fputs("\r\033[K", stdout);
     m_bProgressShown = false;
@@ -73,7 +111,8 @@
     m_bDone = true;
 }
 
-// Several files may be converting at once, so the line speaks of the whole batch only.
+// Several files may be converting at once, so the line speaks of the whole batch only. It is kept to one
+// row of the terminal, because a wrapped line could not be erased by the next one.
 void CConsoleBatchState::DeliverProgress(float, float batchPercent, bool)
 {
     if (!m_bProgressLine)
@@ -89,8 +128,16 @@
     // At 0 % there is no rate to extrapolate from, and dividing by the percentage would fail.
     const QString left = percent > 0 ? FormatHms(static_cast<std::int64_t>(seconds * (100 - percent) / percent))
                                      : QStringLiteral("--:--:--");
-    std::printf("\r\033[K%6.2f%%  %d/%zu files  %.2fx  %s left", percent,
-                m_nCurrentTask.load(std::memory_order_relaxed), m_tasks.size(), speed, qUtf8Printable(left));
+    char percentText[16];
+    std::snprintf(percentText, sizeof(percentText), "%6.2f%%", percent);
+    char filesText[64];
+    std::snprintf(filesText, sizeof(filesText), "%d/%zu files", m_nCurrentTask.load(std::memory_order_relaxed),
+                  m_tasks.size());
+    char speedText[64];
+    std::snprintf(speedText, sizeof(speedText), "%.2fx", speed);
+    const std::string line = FitProgressLine(percentText, filesText, speedText, left.toStdString() + " left",
+                                             TerminalColumns());
+    std::printf("\r\033[K%s", line.c_str());
     std::fflush(stdout);
     m_bProgressShown = true;
     StopIfOutputClosed();
